Once text in a RichText view has been given a colour, its default colour cannot be restored. append() treats an invalid colour as "keep the default", but setSelColour() stores it as an explicit foreground, and selColour() reports black for text that has no colour set. Reading a colour and putting it back therefore pins the text to black, which is hard to read on a dark palette.

An invalid colour passed to setSelColour() should restore the default, and selColour() should return an invalid colour for uncoloured text. With no selection, a colour or weight just set at the caret should be what selColour() and selBold() report and what setSelText() uses.

setSelColour() builds a QTextCharFormat, calls setForeground(colour) on it whatever the colour is, and hands it to mergeIntoSelection(). With QColor() the format still carries a foreground property: a solid brush made from an invalid colour. The text then has an explicit foreground, so it does not fall back to the palette. That disagrees with append(), whose contract says that an invalid colour keeps the default.

selColour() has the matching problem on the reading side. It returns charFormat().foreground().color(), and for a format without a foreground Qt returns an empty brush whose colour is black. A caller cannot tell "no colour set" from "set to black". Saving the colour and restoring it later turns default text into text that is black on any palette.

The obvious cheap route is to call clearForeground() on the format before it is merged, but that does nothing useful. A merge copies the properties that the modifier has and has no way to express the removal of one. Replacing the format of the whole selection with a single cleared format would remove the colour, but it would also flatten mixed weights, so a bold word inside a plain sentence would lose its weight. The foreground has to be taken out run by run, with each run keeping the rest of its own format.

So I add a helper, clearForeground(), beside mergeIntoSelection(), and setSelColour() calls it when the colour is invalid. It walks the blocks that the selection reaches and the fragments in each block, clips each fragment to the selection, and records those that carry a foreground. Only afterwards does it write the cleared formats back. The two phases matter because setting a format can split or join fragments, and a QTextBlock iterator should not be relied on while that happens. The recorded positions stay valid, because a format change moves no text.

Paragraph breaks need separate care. A block iterator yields only the text fragments, while the break in front of a block holds that block's character format, which Qt uses for text typed into an empty paragraph and for the list marker. Colouring a selection that spans a break colours the break too. If the helper skipped it, a bullet could stay blue after its text had returned to the default. The helper therefore also records the position before each block with the block's charFormat(), and the same clipping drops the break in front of the first block, because it lies before the selection.

Take a document with "plain" appended without a colour and "red" appended in Qt::red, with all eight characters selected. Today setSelColour(QColor()) gives both parts an explicit brush with an invalid colour. With the new code the fragment from 0 to 5 has no foreground and is skipped, while the one from 5 to 8 is recorded and rewritten without its foreground. Afterwards neither part has a foreground and both keep their weight. For the uncoloured "plain" alone, selColour() returns black today and an invalid QColor afterwards.

The caret case is where the reset would otherwise look broken. Qt keeps a pending character format on the cursor when a format is set without a selection, and QTextEdit keeps it when that cursor is passed to setTextCursor(). firstCharacter(), however, builds a fresh cursor on the document and only moves it to the same position, so the pending format is lost. If the caret stands after red text and the colour is reset there, setSelText("x") would still insert a red "x", because it takes its format from firstCharacter().

I therefore let firstCharacter() return a copy of the edit's own cursor when nothing is selected. If no format is pending, charFormat() on that copy reads the same character as before, since the position is the same. If one is pending, it wins. This also affects weight: setSelBold(true) at a caret after normal text is followed by selBold() returning true and by a bold insertion from setSelText(). I think that is what a user of these calls expects, but it is a visible change, so the request names it. The branch for a real selection stays as it is.

The writes in the helper sit between beginEditBlock() and endEditBlock(), so a selection with many differently formatted runs is restored by a single undo. The helper works through a second cursor and then sets the original one on the edit, which leaves the user's selection, including its anchor side, in place.

Existing callers should not notice the new path in setSelColour(). The IPTC field table passes QColor(0, 0, 255), which is valid and still goes through mergeIntoSelection(). The existing tests expect blue and red from selColour(), and both come from explicit foregrounds, which are returned as before. A caller that relies on black for uncoloured text would see a difference. I know of none, but it is worth a search, because code that passes the result straight into painting would now get an invalid colour.

I considered returning the palette's text colour from selColour() instead of an invalid one. That would give callers something to paint with, but restoring it would again pin the text to a fixed colour, and a later change of palette would not reach it. An invalid colour is already what append() accepts for the default, so the same value can go through all three functions.

Tests should cover a selection with one coloured bold run and one plain run, checking that selColour() is invalid and selBold() unchanged for each run after the reset. Another should colour two paragraphs, reset them, and check that the second block's charFormat() has no foreground. A partial selection should leave the colour outside it alone. For the caret, a test should reset the colour after red text, call setSelText(), select the inserted text and expect an invalid colour, and a single undo should bring back the colours of a mixed selection.

@@ -5,12 +5,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace {
 
-// A cursor over the first character of the selection (or the one before the caret), whose
-// format is the one a user sees as the selection's.
+// A cursor over the first character of the selection, whose format is the one a user sees as the
+// selection's. Without a selection it is the caret itself, whose format is the one the next
+// insertion takes.
 QTextCursor firstCharacter(const QTextEdit* edit)
 {
     const QTextCursor sel = edit->textCursor();
@@ -23,7 +25,9 @@
         // it reads the character at 5.
         c.setPosition(start + 1, QTextCursor::KeepAnchor);
     } else {
-        c.setPosition(start);
+        // A colour or weight set at a caret lives in the edit's own cursor until text is inserted.
+        // A copy keeps it, while a new cursor at the same position would not.
+        c = sel;
     }
     return c;
 }
@@ -35,6 +39,62 @@
     // the weight keeps the colour.
     c.mergeCharFormat(format);
     edit->setTextCursor(c);
+}
+
+// Takes the foreground out of the selection, or out of the caret's format when nothing is
+// selected, so that the text is drawn in the default colour again. Merging a format can only set
+// properties, so each run gets its own format back without the foreground.
+void clearForeground(QTextEdit* edit)
+{
+    struct Run {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+
+    QTextCursor sel = edit->textCursor();
+    if (!sel.hasSelection()) {
+        QTextCharFormat format = sel.charFormat();
+        format.clearForeground();
+        sel.setCharFormat(format);
+        edit->setTextCursor(sel);
+        return;
+    }
+
+    const int start = sel.selectionStart();
+    const int end = sel.selectionEnd();
+    QList<Run> runs;
+    const auto addRun = [&](int from, int to, QTextCharFormat format) {
+        from = qMax(from, start);
+        to = qMin(to, end);
+        if (from >= to || !format.hasProperty(QTextFormat::ForegroundBrush))
+            return;
+        format.clearForeground();
+        runs << Run{from, to, format};
+    };
+    // The runs are collected before any is changed, since a new format can split or join the
+    // fragments being walked.
+    QTextDocument* doc = edit->document();
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // The break before a block holds the block's character format, which also colours its
+        // bullet. The fragments do not include it.
+        addRun(b.position() - 1, b.position(), b.charFormat());
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            addRun(f.position(), f.position() + f.length(), f.charFormat());
+        }
+    }
+
+    // One edit block makes the whole change a single undo step.
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const Run& run : runs) {
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.format);
+    }
+    c.endEditBlock();
+    edit->setTextCursor(sel);
 }
 
 } // namespace
@@ -94,7 +154,7 @@
 {
     QTextCursor c = edit_->textCursor();
     // The format is read before insertText() deletes the selection, while its first character
-    // still exists.
+    // still exists. At a caret it includes a colour or weight that was just set there.
     const QTextCharFormat format = firstCharacter(edit_).charFormat();
     c.insertText(text, format);
     edit_->setTextCursor(c);
@@ -102,12 +162,25 @@
 
 void RichText::setSelColour(const QColor& colour)
 {
+    // As in append(), an invalid colour stands for the default one.
+    if (!colour.isValid()) {
+        clearForeground(edit_);
+        return;
+    }
     QTextCharFormat format;
     format.setForeground(colour);
     mergeIntoSelection(edit_, format);
 }
 
-QColor RichText::selColour() const { return firstCharacter(edit_).charFormat().foreground().color(); }
+QColor RichText::selColour() const
+{
+    const QTextCharFormat format = firstCharacter(edit_).charFormat();
+    // foreground() of a format without one gives a black brush, so the default colour is reported
+    // as an invalid one, which setSelColour() and append() take back as the default.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QColor();
+    return format.foreground().color();
+}
 
 void RichText::setSelBold(bool bold)
 {
